The RequestScheduler tests build every queue with a listing that never gives a list, so the rule for a move whose answer is lost goes untested. Sending such a move again blindly could carry it out twice. Please cover it:
- a move the site's list shows is done, and the next request goes
- a move the list does not show is sent again
- nothing is sent while no list can be had
- a refusal after a resend is checked against the list first

Also pin down that update retries ask for no list, and that a loss reported after an answer is ignored.

RequestScheduler treats a missing answer in two ways. An update is simply sent again after a pause, because a repeated save does no harm. A create, move, delete or group change may already have been carried out, so the scheduler consults the site's template list before it sends such a request again. The second way is the riskier one, and the helpers in this test file cannot reach it.

The cause is in the fixtures. `FakeSite::answer` calls the kept `Done` with a `Result`, and the call operator of `Done` passes an empty `Check` along. Only `Done::lost` carries a `Check`, and `FakeSite` has no helper that calls it. On the other side, `noList` hands `nullptr` to its reader at once, so even a request with a `Check` would never see an index. The file's opening comment says as much: the listing never gives a list.

I therefore need two small additions to the fixtures. The first is `lose` on `FakeSite`, next to `answer`, which takes the index of a sent request and the `Check` that should settle it. The second is a list that arrives when the test says so. I call it `FakeList` and build it like `FakeSite`: it keeps the readers in the order the scheduler asked, and the test answers each one by its position.

The obvious alternative is a listing that answers at once with a fixed index, as `noList` does with null. I prefer to hold the reader, because the interesting moment is the one between the question and the list. In that interval the lane should report `retrying`, `nextTry` should be invalid, and nothing more should go out. A listing that answers immediately would skip that interval, and the test could look only at the final result.

One detail in `FakeList` needs care. Calling a reader may make the scheduler ask again, which would append to `readers` and might reallocate the vector while one of its elements is running. `give` and `fail` therefore copy the reader out before they call it. That costs nothing in a test and rules out a confusing crash.

The `Check` itself can be shared. `movedOnSite` looks up the identifier `t1` in the index's `templates` map and compares its `groupID` with `target`. `give` builds an index with `t1` in whichever group the test names, so `target` means the move took effect and `source` means it did not. I read the map directly instead of calling `templateIn`, because the test is about the scheduler's decision and not about the lookup helpers of `SiteIndex`.

Take the first example: lane 1 has a move and then a delete, and the move's answer is lost. With the present helpers the closest I can get is `site.answer(0, Result::transportFailed)`, which carries no `Check`, so the list has nothing to decide with. With the new ones I call `site.lose(0, movedOnSite)` and wait for the first asking. At that point `site.sent` must still be just `move`. After `list.give(0, "target")` the log must read `move`, `delete`, and `requestDone` must have fired once, for the move.

The second example has the same loss, but the list puts `t1` in `source`. The move did not happen, so it has to go out again, and `site.sent` becomes `move`, `move`. Once the second attempt is confirmed, the queue is idle, and `readers` still holds one entry, since a plain confirmation leaves nothing to check. `changesSent` should be 2, because its contract counts requests other than saves with repeated attempts included.

Then there is the case where the list itself cannot be had. A null index says nothing about the move, so sending it again would be exactly the blind resend the class promises to avoid. The test fails the first asking, waits for a second one and requires that `site.sent` still holds one entry. Only after the second asking yields a list without the move may the resend happen. I rely here on the scheduler asking again after a pause, which probably uses the same growing delay as other retries, so the test sets `initialRetryMs` to 1 and `maxRetryMs` to 4.

A refusal after a resend is the subtlest rule. Normally a refusal is final, but here the refusal may come precisely because the lost attempt was carried out late. The scheduler must ask for the list a second time before it closes the request. I run this once with `target` and once with `source` as the second list. Both end with an idle queue, two sends and one `requestDone`, so the check that matters most is the second asking, made while `pendingCount` is still 1.

Those two runs do not tell the outcomes apart from outside, and I accept that. For the scheduler the request is over either way; the difference lies in what the `Check` records for its caller, which is not this test's subject. What the loop adds is that the refusal with `source` stays final and does not cause a third send.

The opposite rule deserves a check as well: retries of an update must not ask for the list. The transport failure test already makes twelve attempts on an update, the last of them refused. Building its queue on a `FakeList` and requiring `readers` to be empty after those attempts makes that explicit. It is also a fair guard, because an implementation that checked every refusal after a retry would be caught there, at the point where it goes wrong.

`Done` promises to count only once, and the present test repeats only the call operator. Since `lost` is a second way to end a request, I also call it on the `Done` that has already been confirmed twice. The lane must then still report `sending`, because the delete is out. If the late loss got through, it would be taken for the delete's own and the lane would probably turn to `retrying`. The existing checks on one send and one pending request stay as they are.

On timing, I wait with `testkit::waitUntil` wherever the scheduler may act after a pause: for each asking, for each resend and for the queue to become idle. I do not assert how long anything takes. Each `FakeList` is declared before its queue, so it outlives the listing that points back to it. Finally, the opening comment has to change, since it would otherwise still claim that no test ever gets a list.

@@ -2,8 +2,9 @@
  * Tests RequestScheduler: each template id has its own lane of requests, and each lane sends one
  * request at a time, in order. FakeSite hands out Send callbacks that log what went out and keep
  * the Done callback, so the test decides when each request is answered. Other tests answer at once
- * from inside Send. The queue is built with an empty ChangeOrder and a listing that never gives a
- * list, so no request waits on either. The tests also cover merged updates, retries after
+ * from inside Send. The queue is built with an empty ChangeOrder, so no request waits on it. The
+ * listing either never gives a list or, with FakeList, gives one when the test says so, which
+ * settles a request whose answer was lost. The tests also cover merged updates, retries after
  * transport failures, answers given twice and the state each lane reports.
  */
 #include "sync/RequestScheduler.h"
@@ -35,6 +36,8 @@
         };
     }
     void answer(size_t index, Result result) { open.at(index)(result); }
+    // No answer came to the request, which may have been carried out: `check` decides from the list.
+    void lose(size_t index, RequestScheduler::Check check) { open.at(index).lost(std::move(check)); }
 };
 
 // A site whose list is never needed by these requests.
@@ -42,6 +45,37 @@
     read(nullptr);
 };
 ChangeOrder changes; // no group changes: nothing waits for one
+
+// A site whose list comes only when the test gives it.
+struct FakeList {
+    // Readers in the order the scheduler asked for the list.
+    std::vector<std::function<void(const SiteIndex*)>> readers;
+    RequestScheduler::Listing listing() {
+        return [this](std::function<void(const SiteIndex*)> read) { readers.push_back(std::move(read)); };
+    }
+    bool waitForAsking(size_t count) {
+        return testkit::waitUntil([&] { return readers.size() >= count; });
+    }
+    // Answers one asking with a list that has the template "t1" in `group`. The reader is copied
+    // first, as the scheduler may ask again from inside it.
+    void give(size_t asking, const char* group) {
+        SiteIndex index;
+        index.templates[QStringLiteral("t1")] = {QStringLiteral("page"), QString::fromLatin1(group)};
+        const auto read = readers.at(asking);
+        read(&index);
+    }
+    // The list could not be had.
+    void fail(size_t asking) {
+        const auto read = readers.at(asking);
+        read(nullptr);
+    }
+};
+
+// The moves in these tests take "t1" to the group "target".
+const RequestScheduler::Check movedOnSite = [](const SiteIndex& site) {
+    const auto found = site.templates.find(QStringLiteral("t1"));
+    return found != site.templates.end() && found->second.groupID == QStringLiteral("target");
+};
 
 } // namespace
 
@@ -94,7 +128,8 @@
 }
 
 TEST(RequestScheduler, TransportFailuresAreRetriedUntilAnsweredWithACappedPause) {
-    RequestScheduler queue(changes, noList);
+    FakeList list;
+    RequestScheduler queue(changes, list.listing());
     // Pauses start at 1 ms and never exceed 4 ms, so the eleven retries finish quickly.
     queue.initialRetryMs = 1;
     queue.maxRetryMs = 4;
@@ -106,6 +141,7 @@
     });
     ASSERT_TRUE(testkit::waitUntil([&] { return queue.isIdle(); }));
     EXPECT_EQ(attempts, 12) << "sent again as long as no answer came, then the refusal is final";
+    EXPECT_TRUE(list.readers.empty()) << "an update is sent again without asking for the list";
 
     attempts = 0;
     queue.enqueue(7, Kind::update, [&](RequestScheduler::Done done) {
@@ -121,6 +157,76 @@
     EXPECT_EQ(site.sent, std::vector<std::string>{"delete"}) << "the delete waited for the retried update";
 }
 
+TEST(RequestScheduler, ALostMoveTheListShowsIsDoneWithoutBeingSentAgain) {
+    FakeList list;
+    RequestScheduler queue(changes, list.listing());
+    queue.initialRetryMs = 1;
+    queue.maxRetryMs = 4;
+    FakeSite site;
+    int done = 0;
+    QObject::connect(&queue, &RequestScheduler::requestDone, [&](RequestScheduler::Key) { ++done; });
+    queue.enqueue(1, Kind::move, site.request("move"));
+    queue.enqueue(1, Kind::remove, site.request("delete"));
+    site.lose(0, movedOnSite);
+    ASSERT_TRUE(list.waitForAsking(1));
+    // Until the list is there, neither the move nor the delete behind it goes out.
+    EXPECT_EQ(site.sent, std::vector<std::string>{"move"});
+    EXPECT_EQ(queue.laneState(1), RequestScheduler::LaneState::retrying);
+    EXPECT_FALSE(queue.nextTry(1).isValid()) << "no time is set while the list is awaited";
+    list.give(0, "target");
+    ASSERT_TRUE(testkit::waitUntil([&] { return site.sent.size() == 2; }));
+    EXPECT_EQ(site.sent, (std::vector<std::string>{"move", "delete"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(RequestScheduler, ALostMoveIsSentAgainOnlyOnceAListLacksIt) {
+    FakeList list;
+    RequestScheduler queue(changes, list.listing());
+    queue.initialRetryMs = 1;
+    queue.maxRetryMs = 4;
+    FakeSite site;
+    queue.enqueue(1, Kind::move, site.request("move"));
+    site.lose(0, movedOnSite);
+    ASSERT_TRUE(list.waitForAsking(1));
+    // Without a list nothing is known about the move, so the list is asked for again.
+    list.fail(0);
+    ASSERT_TRUE(list.waitForAsking(2));
+    EXPECT_EQ(site.sent.size(), size_t{1}) << "never sent blindly";
+    list.give(1, "source");
+    ASSERT_TRUE(testkit::waitUntil([&] { return site.sent.size() == 2; }));
+    EXPECT_EQ(site.sent, (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(queue.changesSent(), 2u) << "both attempts count";
+    site.answer(1, Result::confirmed);
+    ASSERT_TRUE(testkit::waitUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(list.readers.size(), 2u) << "a confirmed answer needs no list";
+}
+
+TEST(RequestScheduler, ARefusalAfterALostAnswerIsCheckedAgainstTheListFirst) {
+    // The lost move was carried out late, or not at all: the request ends either way.
+    for (const char* group : {"target", "source"}) {
+        SCOPED_TRACE(group);
+        FakeList list;
+        RequestScheduler queue(changes, list.listing());
+        queue.initialRetryMs = 1;
+        queue.maxRetryMs = 4;
+        FakeSite site;
+        int done = 0;
+        QObject::connect(&queue, &RequestScheduler::requestDone, [&](RequestScheduler::Key) { ++done; });
+        queue.enqueue(1, Kind::move, site.request("move"));
+        site.lose(0, movedOnSite);
+        ASSERT_TRUE(list.waitForAsking(1));
+        list.give(0, "source");
+        ASSERT_TRUE(testkit::waitUntil([&] { return site.sent.size() == 2; }));
+        site.answer(1, Result::refused);
+        ASSERT_TRUE(list.waitForAsking(2));
+        EXPECT_EQ(queue.pendingCount(), 1) << "not over before the list is read";
+        list.give(1, group);
+        ASSERT_TRUE(testkit::waitUntil([&] { return queue.isIdle(); }));
+        EXPECT_EQ(site.sent.size(), 2u);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(RequestScheduler, AnswersReportedTwiceCountOnce) {
     RequestScheduler queue(changes, noList);
     RequestScheduler::Done kept;
@@ -131,6 +237,9 @@
     // request left.
     kept(Result::confirmed);
     kept(Result::confirmed);
+    // Nor does a loss reported after the answer count: it is not taken for the delete's.
+    kept.lost(movedOnSite);
+    EXPECT_EQ(queue.laneState(1), RequestScheduler::LaneState::sending);
     EXPECT_EQ(site.sent.size(), 1u);
     EXPECT_EQ(queue.pendingCount(), 1);
 }
